Saving a flash dump over an existing file empties that file even when the disk plainly has too little room for the dump, so the user loses the old contents and gets no usable dump. When free space falls short, saving should fail as a write failure and leave the old file intact.

`WriteDump` opens the chosen path with `O_TRUNC` as its first action, so the old contents are gone before a single byte of the dump is written. If the disk then turns out to be too full, the write fails with the old file already emptied. The size of the dump is known at that point from `bytes.size()`, so a clear shortage can be recognised before anything is destroyed. I put the check in front of the `open` call and return `WriteResult::NotWritten`, which the job probably already reports as a file that cannot be written, so no new message is needed.

I considered writing to a temporary file and renaming it over the target. That needs room for both files at once, and it would replace a symbolic link or change the file's ownership. Comparing sizes first keeps the write in place. The space the old file occupies has to count as available, because truncation gives it back. I take it from `st_blocks`, which counts 512-byte units, and not from the file's length, because the length is wrong for sparse files and ignores the partly filled last block.

Take a dump of 2097152 bytes, an old file occupying 4096 bytes and 1048576 bytes available. Today the old file is truncated and the write runs out of space roughly halfway. With the check, 2097152 minus 4096 leaves 2093056 bytes to find, which is more than 1048576, so the result is `NotWritten` and the old file is untouched. If the old file already occupies 2097152 bytes and nothing else is free, the dump still fits and is written.

Devices and FIFOs have no meaningful free space, so anything but a regular file passes the check, as does a file system that reports a capacity of 0. If `stat` fails, the following `open` decides as before. `available` leaves out blocks reserved for the superuser, so a privileged user can be refused slightly early. Another program can still fill the disk after the check, and that case stays as it is today. A test on a small file system should pin down that the old bytes survive a refusal, and that a same-sized replacement on a full disk succeeds.

@@ -1,6 +1,7 @@
 #include "workflow/dump_dialog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +69,29 @@
   return true;
 }
 
+// Whether the disk has room for size bytes once the file gives up the blocks it holds now.
+// Only a regular file on a file system that tells its capacity can be judged; others pass.
+bool HasRoom(const std::string& path, uintmax_t size) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error || disk.capacity == 0) {
+    return true;
+  }
+  const uintmax_t freed = static_cast<uintmax_t>(file.st_blocks) * 512;
+  return size <= freed || size - freed <= disk.available;
+}
+
 // Replaces what the file holds with the dump, and makes sure it is on the disk before the job
 // reports it saved (a file that can not be synced, such as a device, is taken as written).
+// A dump the disk has no room for is not written, and the file keeps what it holds.
 WriteResult WriteDump(const std::string& path, std::span<const uint8_t> bytes) {
+  if (!HasRoom(path, bytes.size())) {
+    return WriteResult::NotWritten;
+  }
   const int fd = open(path.c_str(), kOutputFlags | O_TRUNC);
   if (fd < 0) {
     return WriteResult::NotOpened;
